A render process that writes faster than we read it can hold a run past `killAfter`, and past the cancelling of its worker. The time limit and the abandonment check are only reached once a pipe is found empty, so an unpausing writer postpones both. The same happens after the child has exited, if a process it started keeps writing. The run should notice its time limit, a cancel and the child's exit however busily the pipes are written. Everything the child wrote before exiting must still be returned, within the existing size limits; output that leftover processes write after that may be dropped.

The loop in `follow` is meant to be a short cycle: `pollOnce` moves some bytes, then `childHasExited`, the deadline and `threadWorkAbandoned` are each checked. That only works if `pollOnce` comes back promptly. It waits at most `kPollMs` inside `poll`, but the reading that follows the wait has no such bound, and the reading is where the trouble is.

`readAvailable` runs a `while (true)` that returns in two situations: `read` fails, normally with `EAGAIN` because the pipe is empty, or `read` returns 0 because every writer has closed. The child runs concurrently and refills the pipe while we copy the last chunk out. If it always manages to put something in before our next `read`, neither situation arises and the function stays in its loop. Nothing in that loop looks at the clock or at the worker's cancel state.

The size limit does not help here. When `into` grows past `keep`, the function sets `cut`, trims the string and reads on. That is deliberate, because the rest has to be read and dropped so that the child never blocks on a full pipe. It also means that memory stays bounded while time does not, so the run would look healthy from the outside and simply fail to end.

Take a child that writes the same short line forever, with `killAfter` at 2000 ms and `maxOutputBytes` at 1,000,000. Today the output reaches 1,000,000 bytes, `outputCut` becomes true, and the loop goes on discarding. The comparison with `deadline` happens only after a `read` that finds the pipe empty. With a scheduler that interleaves the two processes unevenly this probably occurs now and then, so the run usually ends somewhat late, but the code gives no guarantee that it ends at all.

The second case is in `drain`. It runs once the child has exited, on the reasoning that all its output is in the pipes by then, and that reasoning is right. However, the child may have started other processes in its group which still hold the pipes open, and the group is killed only after `follow` returns. If one of those processes keeps writing to standard error, `drain` waits for an empty pipe that may not come, while the `kill` that would stop the writer sits behind it.

Both cases have the same cause, so I want one rule for both: a call reads what the pipe holds when the call starts, and leaves whatever arrives later for the next call. `FIONREAD` gives that count for a pipe. After an exit the rule is exactly what `drain` needs, because a pipe is first in, first out, and the child's own bytes are all among those counted. During the run it means that each pass of `follow` does a finite amount of work and then reaches its checks.

I considered passing the deadline into the reading loop and testing it there. That would need the abandonment check too, and it would still leave `drain` without a sensible answer, since stopping at the deadline could lose output of a child that exited properly. A fixed number of reads per call is simpler, but for `drain` the number would have to cover the largest pipe the child could have set up. Killing the group before draining would stop the leftover writers, but it moves the kill into a place that at present only observes the child. Asking the pipe how much it holds avoids all three problems.

The reading code already takes five parameters, and `ChildRun` repeats them for three channels in two places, with `errorsCut_` and `reportCut_` kept only to satisfy the signature. Since I am changing how reading is bounded, I give each channel a small `Capture` object that holds its descriptor, its string, its limit and which end to keep. `pollOnce` and `drain` then call `readHeld` on the same three objects, so the limits are stated once, in the constructor. The `ProcessRun` goes to that constructor instead of travelling through every method.

End of file needs care. If the pipe holds 10 bytes and its writers are gone, `readHeld` takes the 10 bytes and returns without seeing the end. On the next pass `poll` reports the hang-up, `FIONREAD` gives 0, and a single `read` returns 0, which closes the descriptor. So a count of 0 must still lead to one `read`, otherwise a closed pipe would stay in the `poll` set and wake it continuously. The loop therefore reads first and compares with `held` afterwards.

If the `ioctl` fails, I treat the count as 0, which again means one `read` of up to `kReadChunk` bytes. During the run that loses nothing, because the remainder waits for the next pass. In the final drain it covers 64 KiB, which is the usual capacity of a Linux pipe. I do not expect the call to fail on a pipe, so I do not add an error path for it. The retry on `EINTR` stays as it is, and other read errors still end the call with the descriptor left open.

With the new code, the endless writer from above behaves as follows. `poll` wakes, `FIONREAD` reports for example 65,536 bytes, one `read` takes them, and `readHeld` returns because `got >= held`. `follow` then checks the exit, the deadline and the worker. On the first pass that ends after 2000 ms it returns `TimedOut`, with 1,000,000 bytes in `output` and `outputCut` true. For a child that writes 10 bytes and exits, both the present and the new code return those 10 bytes and `Exited`.

The price is a few more system calls. A large output now goes through one `poll`, one `ioctl` and one `waitid` for roughly each pipeful, where today several pipefuls may be taken in one call. Next to copying up to 64 KiB that is small, and it is the very thing that makes the checks happen. The other channels gain from it too, because a noisy standard output no longer delays the reading of the report or the writing of the input.

What a caller sees stays the same in other respects. `outputCut` is now copied from the `Capture` once `follow` has returned, and it is true under the same condition as before, namely that the output exceeded `maxOutputBytes`. `render_page.cpp` calls `runRenderProcess` with the same arguments and needs no change. One difference can be observed: bytes that a leftover process writes after the final drain has taken its count may be missing. Today their presence is a matter of timing, and the contract in the header promises the child's output only.

Tests should pin down three things. A shell loop that prints without pause, run with a short `killAfter`, must end as `TimedOut` with exactly `maxOutputBytes` of output and `outputCut` set, within a generous margin of the limit. A child that prints a few hundred kilobytes and exits must have all of it returned when the limit allows, which guards against a drain that stops too early. A child that leaves a background process writing to standard error and then exits with status 0 must end as `Exited`, with its own output complete.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -135,29 +136,59 @@
   return pid;
 }
 
-// Reads what `fd` holds now into `into`, keeping at most `keep` bytes (the first ones, or
-// with `keepLast` the last ones); false once the writer has closed it.
-bool readAvailable(Fd& fd, std::string& into, std::size_t keep, bool keepLast, bool& cut) {
-  std::array<char, kReadChunk> chunk{};
-  while (true) {
-    const ssize_t got = ::read(fd.get(), chunk.data(), chunk.size());
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
-    if (got == 0) {
-      fd.reset();
-      return false;
+enum class Keep { First, Last };
+
+// One pipe the child writes to and the string it is read into, which keeps at most `limit`
+// bytes: the first ones or the last ones. The rest is read and dropped.
+class Capture {
+ public:
+  Capture(Fd& fd, std::string& into, std::size_t limit, Keep keep)
+      : fd_(fd), into_(into), limit_(limit), keep_(keep) {}
+
+  bool cut() const { return cut_; }
+  pollfd watched() const { return {fd_.get(), POLLIN, 0}; }
+
+  // Reads what the pipe holds at the call and closes our end once the writers have closed
+  // theirs. What is written meanwhile may wait for the next call, so a writer that never
+  // pauses cannot hold the caller here.
+  void readHeld() {
+    if (!fd_.open()) return;
+    int held = 0;
+    // Without a count, or with nothing held, one read is made: it is what finds the end.
+    if (::ioctl(fd_.get(), FIONREAD, &held) != 0) held = 0;
+    std::array<char, kReadChunk> chunk{};
+    while (true) {
+      const ssize_t got = ::read(fd_.get(), chunk.data(), chunk.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) return;
+      if (got == 0) {
+        fd_.reset();
+        return;
+      }
+      add(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+      if (got >= held) return;
+      held -= static_cast<int>(got);
     }
-    into.append(chunk.data(), static_cast<std::size_t>(got));
-    if (into.size() > keep) {
-      cut = true;
-      if (keepLast) {
-        into.erase(0, into.size() - keep);
-      } else {
-        into.resize(keep);
-      }
+  }
+
+ private:
+  void add(std::string_view bytes) {
+    into_.append(bytes);
+    if (into_.size() <= limit_) return;
+    cut_ = true;
+    if (keep_ == Keep::Last) {
+      into_.erase(0, into_.size() - limit_);
+    } else {
+      into_.resize(limit_);
     }
   }
-}
+
+  Fd& fd_;
+  std::string& into_;
+  std::size_t limit_;
+  Keep keep_;
+  bool cut_ = false;
+};
 
 // Writes what it can of the input; closes our end when all of it is written or the child
 // will take no more.
@@ -180,17 +211,24 @@
 
 class ChildRun {
  public:
-  ChildRun(Channels& channels, std::string_view input, const ProcessLimits& limits)
-      : channels_(channels), input_(input), limits_(limits) {}
+  ChildRun(Channels& channels, std::string_view input, const ProcessLimits& limits, ProcessRun& run)
+      : channels_(channels),
+        input_(input),
+        limits_(limits),
+        output_(channels.output.ours, run.output, limits.maxOutputBytes, Keep::First),
+        errors_(channels.errors.ours, run.errors, kKeptErrorBytes, Keep::Last),
+        report_(channels.report.ours, run.report, kMaxReportBytes, Keep::First) {}
+
+  bool outputCut() const { return output_.cut(); }
 
   // Follows the child until it exits, times out or is abandoned.
-  ProcessEnd follow(pid_t pid, ProcessRun& run) {
+  ProcessEnd follow(pid_t pid) {
     const auto deadline = Clock::now() + limits_.killAfter;
     if (input_.empty()) channels_.input.ours.reset();
     while (true) {
-      pollOnce(run);
+      pollOnce();
       if (childHasExited(pid)) {
-        drain(run);
+        drain();
         return ProcessEnd::Exited;
       }
       if (Clock::now() >= deadline) return ProcessEnd::TimedOut;
@@ -199,37 +237,34 @@
   }
 
  private:
-  void pollOnce(ProcessRun& run) {
+  void pollOnce() {
     std::array<pollfd, 4> watched{};
-    watched[0] = {channels_.output.ours.get(), POLLIN, 0};
-    watched[1] = {channels_.errors.ours.get(), POLLIN, 0};
-    watched[2] = {channels_.report.ours.get(), POLLIN, 0};
+    watched[0] = output_.watched();
+    watched[1] = errors_.watched();
+    watched[2] = report_.watched();
     watched[3] = {channels_.input.ours.get(), POLLOUT, 0};
     // A closed channel has descriptor -1, which poll skips.
     if (::poll(watched.data(), watched.size(), kPollMs) <= 0) return;
-    if (watched[0].revents)
-      read(channels_.output.ours, run.output, limits_.maxOutputBytes, false, run.outputCut);
-    if (watched[1].revents) read(channels_.errors.ours, run.errors, kKeptErrorBytes, true, errorsCut_);
-    if (watched[2].revents) read(channels_.report.ours, run.report, kMaxReportBytes, false, reportCut_);
+    if (watched[0].revents) output_.readHeld();
+    if (watched[1].revents) errors_.readHeld();
+    if (watched[2].revents) report_.readHeld();
     if (watched[3].revents) writeAvailable(channels_.input.ours, input_);
   }
 
-  // What the child wrote before it exited: all of it is in the pipes by now.
-  void drain(ProcessRun& run) {
-    read(channels_.output.ours, run.output, limits_.maxOutputBytes, false, run.outputCut);
-    read(channels_.errors.ours, run.errors, kKeptErrorBytes, true, errorsCut_);
-    read(channels_.report.ours, run.report, kMaxReportBytes, false, reportCut_);
-  }
-
-  static void read(Fd& fd, std::string& into, std::size_t keep, bool keepLast, bool& cut) {
-    if (fd.open()) readAvailable(fd, into, keep, keepLast, cut);
+  // What the child wrote before it exited: all of it is in the pipes by now. Processes it
+  // left behind may still be writing; they are not waited for.
+  void drain() {
+    output_.readHeld();
+    errors_.readHeld();
+    report_.readHeld();
   }
 
   Channels& channels_;
   std::string_view input_;
   const ProcessLimits& limits_;
-  bool errorsCut_ = false;
-  bool reportCut_ = false;
+  Capture output_;
+  Capture errors_;
+  Capture report_;
 };
 
 }  // namespace
@@ -249,7 +284,9 @@
     channel->childs.reset();
   }
 
-  run.end = ChildRun(channels, input, limits).follow(pid, run);
+  ChildRun child(channels, input, limits, run);
+  run.end = child.follow(pid);
+  run.outputCut = child.outputCut();
   // The group outlives its leader until the leader is reaped, so this reaches only its own.
   ::kill(-pid, SIGKILL);
   int status = 0;
